When large blobs are streamed into a pack for a local fetch, they are always deflated at zlib's default level, whatever the source repository's configuration says. A repository that holds video or archives cannot turn this costly work down. The streamed pack should honour `pack.compression`, then `core.compression`, as git does. Without a usable setting, the level should stay as it is today.

The level is fixed in the constructor of `Deflater`, which calls `deflateInit` with `Z_DEFAULT_COMPRESSION`. `deflate_into` creates one `Deflater` per blob and has no parameter through which a caller could ask for anything else. Blobs that take this path are large, and large files are often already compressed, so the default level can spend a lot of processor time for almost no gain. Git lets users control this with `pack.compression`, which falls back to `core.compression`, and a fetch that stands in for git's pack-objects should respect the same keys.

I make the level a parameter of `Deflater` and `deflate_into`, and look it up in a small helper that takes `source`. The source repository is the right one to ask, because it plays the part of the side that builds the pack. I could instead probe the first chunk and guess whether the content compresses, but one chunk says little about the rest of a large blob, and the user would still have no control. An extra argument on the public entry point would also push the decision onto callers, although the configuration already holds the answer. Both calls to `deflate_into` in `write_blob` need the level, so that a blob read whole follows the same setting as a streamed one. The lookup then happens once per blob, which should cost very little next to deflating a large blob.

The valid range is -1 to 9, where -1 is zlib's own default. With `pack.compression` set to 0, the present code still passes -1 to `deflateInit`; the new code passes 0, so zlib wraps the content in stored blocks without compressing it. With `pack.compression` unset and `core.compression` set to 1, the level changes from -1 to 1. With neither key set, it is -1 both before and after. An explicit -1 in `pack.compression` counts as a real choice, so it wins over `core.compression`.

A value such as 12, or one that does not parse as an integer, needs a decision. Failing would break a fetch that works today because of a setting this code has so far ignored, so I skip the bad value and try the next key, ending at the default. A configuration that cannot be opened also leaves the default in place. The failed lookups may leave a libgit2 error message behind, but it should do no harm, since the message matters only after a negative return code.

The entry header states the uncompressed size, so it does not depend on the level, and any zlib reader can inflate the result. A test should write a highly repetitive blob with `pack.compression` at 0 and check that `received_bytes` exceeds the blob's size, then repeat without the key and expect far fewer bytes. It should also cover the fallback to `core.compression`, an out-of-range value, and a blob stored as a delta, and should compare the content read back in each case.

@@ -35,16 +35,31 @@
 struct Deflater {
     z_stream z{};
     bool open = false;
-    Deflater() { open = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    explicit Deflater(int level) { open = deflateInit(&z, level) == Z_OK; }
     ~Deflater() {
         if (open) deflateEnd(&z);
     }
 };
 
-// Deflates what `next` gives (a chunk at a time, empty at the end) into `out`.
+// The zlib level for a pack made from `source`, by git's settings: pack.compression, else
+// core.compression, else zlib's default (-1, which either setting may also name). A value that is
+// not a level is passed over, so that a bad setting does not stop a fetch.
+int pack_level(git_repository* source) {
+    git_config* raw_config = nullptr;
+    if (git_repository_config(&raw_config, source) < 0) return Z_DEFAULT_COMPRESSION;
+    repository::ConfigHandle config(raw_config);
+    for (const char* key : {"pack.compression", "core.compression"}) {
+        std::int32_t level = 0;
+        if (git_config_get_int32(&level, config.get(), key) < 0) continue;
+        if (level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION) return level;
+    }
+    return Z_DEFAULT_COMPRESSION;
+}
+
+// Deflates what `next` gives (a chunk at a time, empty at the end) into `out`, at zlib's `level`.
 template <class Next>
-int deflate_into(PackOut& out, Next&& next) {
-    Deflater deflater;
+int deflate_into(PackOut& out, int level, Next&& next) {
+    Deflater deflater(level);
     if (!deflater.open) return failed("cannot start compressing a blob");
     std::string compressed(kChunk, '\0');
     bool end = false;
@@ -77,7 +92,7 @@
         // The header precedes the content and states its uncompressed size, so the size must be
         // known before reading starts.
         if (const int rc = out.append(PackOut::entry_header(GIT_OBJECT_BLOB, stream->size())); rc < 0) return rc;
-        return deflate_into(out, [&]() -> std::optional<std::string_view> {
+        return deflate_into(out, pack_level(source), [&]() -> std::optional<std::string_view> {
             auto read = stream->read({buffer.data(), buffer.size()});
             if (!read) {
                 failed(read.error().empty() ? std::string("cannot read a blob") : read.error());
@@ -97,7 +112,7 @@
     const std::size_t size = git_odb_object_size(raw);
     if (const int rc = out.append(PackOut::entry_header(GIT_OBJECT_BLOB, size)); rc < 0) return rc;
     std::size_t at = 0;
-    return deflate_into(out, [&]() -> std::optional<std::string_view> {
+    return deflate_into(out, pack_level(source), [&]() -> std::optional<std::string_view> {
         // A blob of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB; then `n` is 0, and the empty piece
         // ends the stream.
         const std::size_t n = std::min(kChunk, size - at);
